The logo tests read nearly every picture through a data: URL. Bare picture bytes are tried only with a CMYK JPEG and an oversized PNG header, so the two ways in could drift apart unnoticed. The tests for scaling, for the height limit, for RGB and CMYK JPEGs and for unreadable pictures should require the same logo, or the same failure text, from bare bytes and from their data: URL. The height limit should also be tested with a JPEG exactly at the limit and one a single row over it.

The header promises that `logoFromPicture` treats a PNG or JPEG "as logoFromDataUrl", but these tests hardly hold it to that. The scaling, height and RGB JPEG tests all wrap the picture in a data: URL and call `logoFromDataUrl`. The CMYK test and the check with the `huge` header do the opposite and call `logoFromPicture` alone. No picture in them goes through both functions, so nothing compares the two results.

That matters because a program can hold a logo in either form. `logoWithoutFetching` refuses an address that is not a data: URL, and its message says that only the application fetches such addresses. An application that has fetched one probably ends up with plain bytes and hands them to `logoFromPicture`. If a height check or a failure text ever sat on the URL side only, a fetched logo would behave differently from an embedded one, and the present tests would pass.

The cause of the gap is partly the helper. `dataUrl` takes a `QImage`, saves it into a buffer and returns base64 text at once, so a test gets hold of the encoded file only by decoding that text again. I split that work. `encoded` returns the saved bytes, one `dataUrl` overload turns bytes into a URL, and the overload that takes a `QImage` combines the two. The URL text is built from the same pieces as before, so a test that passes an image to `dataUrl` keeps its meaning.

On top of that I want one function, `logoBothWays`, that reads the same bytes by both routes, compares the image and the failure, and returns the result of the URL route. Each test then replaces its call and keeps the expectations that follow it. The alternative is a separate test that compares the two routes for a picture or two. That would repeat the tables of sizes and messages, or cover only a small part of them, whereas a shared helper gives every row of the scaling and height tables the comparison.

The comparison has to cover both members of `LogoRaster`. With only the image, two rejected pictures would count as equal whatever their messages said, because both optionals are empty. With only the failure, two printed logos with different dots would count as equal, because both texts are empty. `RasterImage` has a defaulted `operator==` over width, height and rows, so comparing the optionals compares every dot. Both checks are `EXPECT_EQ`, since the helper returns a value and an `ASSERT_` macro would not compile there. They also print the format and the paper width.

For scaling, take the 1000 x 10 black picture on paper of 576 dots. Today its URL has to give 576 x 6 dots, all black, and its bytes are never read. With the new lines the URL result still has to meet those expectations, and `logoFromPicture` on the same PNG has to give an equal `RasterImage`. If one route rounded 5.76 down to 5 rows, the comparison would fail for that row of the table.

The height test needs a little more than the new call. Its JPEG row is 1000 x 2100 on 384-dot paper, which comes to 806 dots against a limit of 768, so it is well over and is left out. No JPEG in that table is accepted, and none sits near the limit. I add one of 8 x 1152 on 576-dot paper, which is exactly twice the paper's width and must print. I also add one of 8 x 1153, which must be refused with "1153 dots tall, more than 1152". Eight dots is already a whole byte, so no scaling blurs where the limit falls.

The two JPEG tests change only in how the logo is obtained. The RGB picture is saved once and both routes read those same bytes, so the encoder cannot cause a difference between them. The CMYK picture comes from `cmykJpeg()` as bytes already, and the new `dataUrl` overload is what lets it travel in a URL too. The checks on columns 2, 13, 18 and 29 now apply to the URL result, and the equality inside the helper carries them over to the bare bytes.

For unreadable input, I want bytes that are no picture to fail with "it is not a PNG or JPEG picture" by either route. The inputs are a text that begins like a GIF, an empty string, and the text of a valid data: URL taken as if it were the picture. The last is an easy mistake for a caller who mixes up the two functions, and the right answer is a plain failure. I run each under both URL types, so that the declared type makes no difference to the message.

The PNG cut to 40 bytes now goes through both routes as well. The existing check pins only the start of its message, because the part in brackets probably comes from the decoder. I keep that check as it stands and do not spell out the rest. The helper does compare the full text between the routes. That is fair, because the same bytes should make the same decoder complain in the same way.

The `huge` header moves the other way. It is 33 bytes that promise 9000 x 8000 pixels, and today only `logoFromPicture` sees them. Through the helper the same bytes also arrive as a base64 URL and must give the same "more than 64 million pixels" text. The explicit length in the `std::string` constructor still matters, since the header contains zero bytes. `QByteArray::fromStdString` copies by size, so those zeros survive the trip into the URL.

I rely on the header's wording for the equality itself, so a mismatch would be a real finding and no reason to loosen the comparison. The expected values are the ones already in the tables or follow directly from them. The cost is a second decode per picture, which is small for sizes like these, and the very tall ones are rejected from their header according to the interface. No production code has to change.

@@ -20,14 +20,34 @@
 using test::toHex;
 using testing::StartsWith;
 
-// `image` as a data: URL of `format` ("PNG" or "JPEG").
-std::string dataUrl(const QImage& image, const char* format) {
+// `image` as the bytes of a picture file of `format` ("PNG" or "JPEG").
+std::string encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, 100));
+    return bytes.toStdString();
+}
+
+// `bytes` as a data: URL of `format` ("PNG" or "JPEG").
+std::string dataUrl(const std::string& bytes, const char* format) {
     return "data:image/" + QByteArray(format).toLower().toStdString() + ";base64," +
-           bytes.toBase64().toStdString();
+           QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// `image` as a data: URL of `format`.
+std::string dataUrl(const QImage& image, const char* format) {
+    return dataUrl(encoded(image, format), format);
+}
+
+// The logo that `bytes` give as a data: URL of `format`. Checks that the bare bytes give the same
+// dots, or fail with the same words.
+LogoRaster logoBothWays(const std::string& bytes, const char* format, int paperDots) {
+    const LogoRaster fromUrl = logoFromDataUrl(dataUrl(bytes, format), paperDots);
+    const LogoRaster fromBytes = logoFromPicture(bytes, paperDots);
+    EXPECT_EQ(fromBytes.image, fromUrl.image) << format << " on " << paperDots << " dots";
+    EXPECT_EQ(fromBytes.failure, fromUrl.failure) << format << " on " << paperDots << " dots";
+    return fromUrl;
 }
 
 QImage filled(int width, int height, QColor colour) {
@@ -61,8 +81,8 @@
         {3, 30, 576, 8, 80},      // at least one byte wide
     };
     for (const auto& c : cases) {
-        const LogoRaster logo =
-            logoFromDataUrl(dataUrl(filled(c.width, c.height, Qt::black), "PNG"), c.paperDots);
+        const std::string bytes = encoded(filled(c.width, c.height, Qt::black), "PNG");
+        const LogoRaster logo = logoBothWays(bytes, "PNG", c.paperDots);
         ASSERT_TRUE(logo.image) << logo.failure;
         EXPECT_EQ(logo.image->width, c.printedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(logo.image->height, c.printedHeight) << c.width << " x " << c.height;
@@ -90,10 +110,15 @@
         {1000, 2100, 384, "JPEG",
          "The logo is left out: it would be 806 dots tall, more than 768, twice the paper's "
          "width"},
-    };
-    for (const auto& c : cases) {
-        const LogoRaster logo =
-            logoFromDataUrl(dataUrl(filled(c.width, c.height, Qt::black), c.format), c.paperDots);
+        // A JPEG exactly at the limit, and one a single row over it.
+        {8, 1152, 576, "JPEG", ""},
+        {8, 1153, 576, "JPEG",
+         "The logo is left out: it would be 1153 dots tall, more than 1152, twice the paper's "
+         "width"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = encoded(filled(c.width, c.height, Qt::black), c.format);
+        const LogoRaster logo = logoBothWays(bytes, c.format, c.paperDots);
         EXPECT_EQ(logo.image.has_value(), c.failure.empty()) << c.width << " x " << c.height;
         EXPECT_EQ(logo.failure, c.failure);
     }
@@ -142,7 +167,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixelColor(x, y, Qt::black);
-    const LogoRaster logo = logoFromDataUrl(dataUrl(image, "JPEG"), 576);
+    const LogoRaster logo = logoBothWays(encoded(image, "JPEG"), "JPEG", 576);
     ASSERT_TRUE(logo.image) << logo.failure;
     EXPECT_EQ(logo.image->width, 32);
     for (int y = 0; y < 8; ++y) {
@@ -183,7 +208,7 @@
 }
 
 TEST(LogoImage, CmykJpegIsRead) {
-    const LogoRaster logo = logoFromPicture(cmykJpeg(), 576);
+    const LogoRaster logo = logoBothWays(cmykJpeg(), "JPEG", 576);
     ASSERT_TRUE(logo.image) << logo.failure;
     EXPECT_EQ(logo.image->width, 32);
     for (int y = 0; y < 8; ++y) {
@@ -223,9 +248,18 @@
         EXPECT_FALSE(logo.image) << c.address;
         EXPECT_EQ(logo.failure, c.failure) << c.address;
     }
+    // Bytes that are no picture fail alike bare and in a URL of either type, even when they are
+    // themselves the text of a data: URL.
+    for (const std::string& bytes : {std::string("GIF89a not a png"), std::string(), png}) {
+        for (const char* format : {"PNG", "JPEG"}) {
+            const LogoRaster logo = logoBothWays(bytes, format, 576);
+            EXPECT_FALSE(logo.image) << bytes;
+            EXPECT_EQ(logo.failure, "The logo is left out: it is not a PNG or JPEG picture")
+                << bytes;
+        }
+    }
     // A PNG cut short: its header promises more than there is.
-    const LogoRaster cut =
-        logoFromDataUrl("data:image/png;base64," + base64(pngBytes.substr(0, 40)), 576);
+    const LogoRaster cut = logoBothWays(pngBytes.substr(0, 40), "PNG", 576);
     EXPECT_FALSE(cut.image);
     EXPECT_THAT(cut.failure, StartsWith("The logo is left out: its picture cannot be read ("));
     // A header that promises more than 64 million pixels is not decoded.
@@ -234,7 +268,7 @@
         "\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR\x00\x00\x23\x28\x00\x00\x1F\x40"
         "\x08\x06\x00\x00\x00\xE6\xB1\x30\xAB",
         33);
-    const LogoRaster hugeLogo = logoFromPicture(huge, 576);
+    const LogoRaster hugeLogo = logoBothWays(huge, "PNG", 576);
     EXPECT_FALSE(hugeLogo.image);
     EXPECT_EQ(hugeLogo.failure,
               "The logo is left out: its picture cannot be read (it has more than 64 million "
